The screen adaptation tests never change the screen size and then let a frame run. A desktop window can be resized at any moment, and the canvas scaler is meant to follow that by itself, so this behaviour could break unnoticed. Please cover it: a resize in height alone, in width alone and in both must bring the match up to date in the next frame, and a square window must count as medium. Without a canvas scaler the ratio should still follow. The safe area, by contrast, must keep its first anchors after a resize or a repeated manual request.

The fixture comment names two ways in which these tests update the scaler: a direct call, or waking. Neither goes through the frame step. MyCanvasScaler is documented to react whenever the screen size changes, and it has its own update() for that. If update() stopped noticing a new size, the present checks would still pass, while a resized desktop window would keep the match of its old shape.

The new cases therefore set a size on the device and run exactly one frame, with no call to UpdateCanvasScaler(). Extending a test that calls the method directly would not help, because the call would hide a missing reaction in the frame. One frame is enough: components update in the same frame step that follows the size change, so a scaler that lags by a frame is also caught.

The order of the sizes matters more than their number. The test wakes at 1280x2272 and goes to 1280x568, which changes only the height. It then goes to 640x568, which changes only the width. An update that compared just one dimension would miss one of these two steps. The last two steps, 1280x1280 and 2560x1136, change both dimensions. The expected match alternates between the ends except between 640x568 and 1280x1280, where it stays Width, so I also check the ratio at each step to show that the square size was really read.

For 1280x568 the ratio is 0.44375, below the documented limit of 0.5625, so the long class applies. Its default is Height, the match becomes 1 and the scale is 568 / 1136, which is 0.5. If the scaler kept the Width match from waking, the scale would be 1280 / 640, which is 2, and the canvas would be drawn four times too large. Under the present checks nothing notices that difference, because none of them resizes and then runs a frame. At 640x568 the ratio is 0.8875, the class is medium again, and the scale by width is 1.

The square window deserves its own expectation because m_MT_Square exists but is documented as picked by no rule. Its default is Width, the same as m_MT_Medium, so with defaults a wrongly chosen square class would look correct. I set m_MT_Square to Middle in the new test. Choosing it by mistake would then give Middle and 0.5 instead of Width and 0. I compute the scale through scaler.scaleFactor() with the size of the step, so this check depends on the match and the reference resolution alone. It uses a small tolerance, since the scales are blended through logarithms.

The component without a CanvasScaler records only its ratio, and the present test checks that on waking, with 2340 / 1080. Turning the screen to 2340x1080 and running a frame must give 1080 / 2340, about 0.46. I repeat the check that no CanvasScaler has appeared, because the frame path is another place where one could be added by mistake. I leave m_MatchType alone in that case, as its value there has no meaning for a caller.

The detector has the opposite rule: it applies the safe area once and does not follow later changes. The present test changes only the area and keeps the screen at its size. I add a manual ApplySafeArea() while the area that starts at x = 40 is set, since the method is documented to act only if nothing has been applied yet. After that comes a resize to 2340x1080 with a safe area starting at x = 100. Following it would move anchorMin.x to 100 / 2340, about 0.043, and anchorMax.y to 1. The test expects 0 and 2240 / 2340 instead, so either kind of reapplication shows up.

The fixture comment has to change as well, because the scaler is now also updated in a frame. Production code needs no change, as the expectations restate the documented behaviour. What still has to be confirmed by running the tests is that the headless engine leaves the device size alone before components update, which is probably so.

@@ -12,8 +12,8 @@
 
 // Checks how MyCanvasScaler turns the screen's height-to-width ratio into a scaler match, and how
 // MySafeAreaDetector turns the device's safe area into anchors. Screen sizes are set on the
-// simulated device; the scaler is then updated by a direct call or on waking, while the detector
-// needs a frame to run.
+// simulated device; the scaler is then updated by a direct call, on waking or in the next frame,
+// while the detector needs a frame to run.
 class ScreenAdaptationTest : public UiKitFixture {};
 
 TEST_F(ScreenAdaptationTest, TheAspectClassPicksTheMatch) {
@@ -53,12 +53,49 @@
   EXPECT_EQ(MyCanvasScaler::GetMatchType(0.3f), MT::Middle);
 }
 
+TEST_F(ScreenAdaptationTest, TheScalerFollowsAResizedScreen) {
+  world().device().setScreenSize(1280, 2272);
+  engine::SceneObject& o = world().createObject("Canvas");
+  o.addComponent<engine::Canvas>();
+  auto& scaler = o.addComponent<engine::CanvasScaler>();
+  auto& my = o.addComponent<MyCanvasScaler>();
+  // Medium is Width and long is Height by default; Middle would show that "square" was picked.
+  my.m_MT_Square = MT::Middle;
+  EXPECT_EQ(my.m_MatchType, MT::Width);
+  const struct {
+    int w, h;
+    MT type;
+    float match;
+    float scale;  // screen pixels per canvas unit
+  } steps[] = {
+      {1280, 568, MT::Height, 1.0f, 0.5f},   // only the height changes
+      {640, 568, MT::Width, 0.0f, 1.0f},     // only the width changes
+      {1280, 1280, MT::Width, 0.0f, 2.0f},   // square: still "medium"
+      {2560, 1136, MT::Height, 1.0f, 1.0f},  // wide again
+  };
+  for (const auto& s : steps) {
+    world().device().setScreenSize(s.w, s.h);
+    runFrames(1);  // no direct call: the component notices the new size itself
+    const engine::Vec2 size{static_cast<float>(s.w), static_cast<float>(s.h)};
+    EXPECT_EQ(my.m_MatchType, s.type) << s.w << "x" << s.h;
+    EXPECT_EQ(scaler.matchWidthOrHeight, s.match) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(my.ratio, size.y / size.x);
+    EXPECT_NEAR(scaler.scaleFactor(size), s.scale, 1e-4f) << s.w << "x" << s.h;
+  }
+}
+
 TEST_F(ScreenAdaptationTest, WithoutACanvasScalerOnlyTheRatioIsRecorded) {
   world().device().setScreenSize(1080, 2340);
   engine::SceneObject& o = world().createObject("Bare");
   auto& my = o.addComponent<MyCanvasScaler>();  // updates when it wakes
   EXPECT_FLOAT_EQ(my.ratio, 2340.0f / 1080.0f);
   // The component must not add the missing scaler by itself.
+  EXPECT_EQ(o.getComponent<engine::CanvasScaler>(), nullptr);
+
+  // The ratio follows a resized screen, still without a scaler.
+  world().device().setScreenSize(2340, 1080);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(my.ratio, 1080.0f / 2340.0f);
   EXPECT_EQ(o.getComponent<engine::CanvasScaler>(), nullptr);
 }
 
@@ -93,6 +130,16 @@
   runFrames(2);
   EXPECT_FLOAT_EQ(rt.anchorMin.x, 0);
   EXPECT_FLOAT_EQ(rt.anchorMax.y, 2240.0f / 2340.0f);
+  safe.ApplySafeArea();  // already applied: asking by hand changes nothing
+  EXPECT_FLOAT_EQ(rt.anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(rt.anchorMax.y, 2240.0f / 2340.0f);
+
+  // Unlike the scaler, the detector does not follow a resized screen either.
+  world().device().setScreenSize(2340, 1080);
+  world().device().setSafeArea({100, 0, 2240, 1080});
+  runFrames(1);
+  EXPECT_FLOAT_EQ(rt.anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(rt.anchorMax.y, 2240.0f / 2340.0f);
 }
 
 }  // namespace
